The portraits are hard to tell apart by character, because they all share one expression. The mouth is the same short flat line on each of them, and wherever brows are drawn they sit at the same heights with the same slight tilt. A cheerful hero and a brute therefore look equally blank.

Give the hero a toothy grin, the heroine a smile, the thug a lopsided smirk and the bruiser a scowl, with brows to match. The boss should keep his flat, unreadable mouth behind the glasses. Recipe names and the other pictures stay as they are.

The portraits are steered by PortraitLook, which already varies colours, hair, head width, shoulders, glasses, beard and headband. None of its fields touches the expression. The face is painted from constants, so two characters can differ in everything around the face and still look at the player in the same way.

The constants are easy to name. Each brow is a Segment from an inner end at height 0.385 to an outer end at height 0.375, placed symmetrically on both sides. The mouth is a Segment from 0.47 to 0.53 across, at height 0.53 on both ends. Nothing in either call depends on the look, apart from the brow colour.

Brows and mouth carry most of an expression, so I leave the eyes alone and vary only those two. The natural home for the choice is PortraitLook, as one more field with a default. The portrait functions fill the five colours by position, and a field at the end of the struct does not disturb that. With Calm as the default, a look that says nothing about its mood keeps the present face.

I could instead put the raw numbers into PortraitLook, with brow heights and mouth corners for each portrait. That would spread the geometry over the portrait functions, and each of them would need to know where the eyes are. A named mood keeps those functions short, and FaceFor becomes the one place where a mood turns into geometry. It also lets a later fighter reuse a scowl without copying coordinates.

Another option is a switch on the mood inside DrawPortrait, once at the brows and once at the mouth. Two switches on the same value tend to drift apart, and the painter is already long. So FaceFor returns a small Face with the two brow heights, the mouth shape and optional teeth, and the painter only fills what it receives. This also keeps the painting order unchanged: the brows are still filled inside the branch without glasses, and the mouth still follows that branch.

A smile or a frown needs a curve, and the distance shapes used here offer segments, ellipses and polygons but no arc with round ends. I build one from eight short capsules along a parabola and join them with Union, which the fist and the foot probably rely on in the same way. One union in one fill matters here, because separate fills would blend the antialiased edges of neighbouring pieces twice. Eight pieces over a width of about 0.09 should be fine enough that no corners show.

The sag of that curve needs care with its sign, because y grows downward. A positive sag pushes the middle down and leaves the corners higher, which is a smile, while a negative one gives a frown. The term 4t(1 - t) is 0 at both ends and 1 in the middle, so the sag is exactly the offset of the midpoint from the straight line between the corners.

The bruiser is a good example. Today his brow ends stand at 0.385 and 0.375, a difference of 0.01, and his mouth is level at 0.53. With Scowl the inner ends drop to 0.398 and the outer ends rise to 0.37, so the difference grows to 0.028 and the brows clearly slant toward each other. His mouth corners lie at 0.543, and with a sag of -0.02 the middle lies at 0.523, so the corners hang below it.

The thug shows the uneven case. His mouth today has both ends at 0.53. With Smirk the left corner is at 0.536 and the right one at 0.512, and the curve's midpoint is at 0.534, which is the mean of 0.524 plus a sag of 0.01. One corner is therefore visibly pulled up, which neither a smile nor a scowl does.

The hero's grin is open and not a line, so it takes a different shape. It is the lower part of an ellipse centred at 0.515, cut flat along that height, and it reaches down to 0.557. The existing mouth colour fills it as the dark inside, and the teeth are the same shape shrunk by 0.006 and kept above 0.535. The shrinking leaves a thin lip line around them. The other moods leave the teeth empty, and the painter has to test for that, since calling an empty std::function would throw.

Headgear limits where the brows may go. The hero sets headband to true and the thug wears a Cap, and both are painted after the face. By my sums the headband with its rim reaches down to 0.382 and the brim to 0.387. The grin and smirk brows therefore sit lower than today's, with their upper edges at or below those heights. They must also stay above the eyes, whose tops are at 0.409. The lowest brow edge of any mood is 0.407, so the gap is narrow but real. A raised brow for the smirk would be tempting, but it would vanish under the brim.

Glasses and beard also interact with a mood. The branch with glasses draws no brows, so for such a look a mood changes the mouth alone. The boss keeps the default, which suits a man who gives nothing away, and his mouth is still the single Segment with the same numbers. I keep that Segment for Calm instead of a curve with zero sag, because eight joined pieces could round differently at the edges. The beard comment names a mouth at 0.53, which no longer holds for every mood, so I reword it. The beard runs from 0.46 to 0.62, and every mouth lies between those heights.

For callers nothing moves in the interface. AddGameSprites and GameSpriteRecipes keep their signatures, and the recipe names are the same, so the benches, the desktop start-up and the reference scene register what they register today. Four portraits do come out with different pixels, which is the purpose. Any stored picture that includes one of them would need renewing, and I still have to check whether the program keeps such pictures.

A test should pin down properties and not exact pixels. The existing check that all recipes draw well already covers the portraits and should keep passing, since the new shapes lie well inside the head. A useful addition would sample the hero near the middle of the mouth at height 0.527 and expect a nearly white pixel, and would sample the boss at height 0.53 and expect the dark red of a closed mouth. For the bruiser, the dark red should appear around 0.523 in the middle, while the middle at 0.543 should be skin.

@@ -138,7 +138,77 @@
     bool glasses = false;
     bool beard = false;
     bool headband = false;
+    // The expression: it moves the brows and reshapes the mouth, with the numbers in FaceFor.
+    // Behind glasses there are no brows, so only the mouth shows it.
+    enum class Mood { Calm, Grin, Smile, Smirk, Scowl } mood = Mood::Calm;
 };
+
+// The parts of a face that depend on the mood. The brow heights are those of the centre line; a
+// brow is 0.009 thick to either side of it.
+struct Face {
+    float browInner = 0.385f;  // the end nearer the middle of the face
+    float browOuter = 0.375f;
+    Shape mouth;
+    Shape teeth;  // empty while the lips are closed
+};
+
+// A mouth line from corner to corner. Its middle lies `sag` below the straight line between them,
+// so a positive sag smiles and a negative one frowns.
+Shape MouthCurve(Vec2 left, Vec2 right, float sag) {
+    // A parabola: the added term is 0 at both corners and `sag` halfway.
+    auto at = [=](float t) {
+        return left + (right - left) * t + Vec2{0.0f, 4.0f * t * (1.0f - t) * sag};
+    };
+    constexpr int kPieces = 8;
+    std::vector<Shape> pieces;
+    for (int i = 0; i < kPieces; ++i) {
+        Vec2 a = at(static_cast<float>(i) / kPieces);
+        Vec2 b = at(static_cast<float>(i + 1) / kPieces);
+        pieces.push_back([a, b](Vec2 p) { return Segment(p, a, b, 0.008f); });
+    }
+    return Union(pieces);
+}
+
+// Brows have little room: the eyes begin at 0.409, and a headband reaches down to 0.382 and the
+// brim of a cap to 0.387, rims included. Both are painted over the face.
+Face FaceFor(PortraitLook::Mood mood) {
+    using Mood = PortraitLook::Mood;
+    Face face;
+    switch (mood) {
+        case Mood::Calm:
+            face.mouth = [](Vec2 p) { return Segment(p, {0.47f, 0.53f}, {0.53f, 0.53f}, 0.008f); };
+            break;
+        case Mood::Grin: {
+            // An open mouth: the lower half of an ellipse, cut flat along the upper lip.
+            auto open = [](Vec2 p) {
+                return std::max(Ellipse(p, {0.5f, 0.515f}, {0.055f, 0.042f}), 0.515f - p.y);
+            };
+            face.browInner = 0.396f;
+            face.browOuter = 0.391f;
+            face.mouth = open;
+            // Shrunk a little, so that a thin lip line stays around the teeth.
+            face.teeth = [open](Vec2 p) { return std::max(open(p) + 0.006f, p.y - 0.535f); };
+            break;
+        }
+        case Mood::Smile:
+            face.browInner = 0.388f;
+            face.browOuter = 0.392f;
+            face.mouth = MouthCurve({0.455f, 0.522f}, {0.545f, 0.522f}, 0.018f);
+            break;
+        case Mood::Smirk:
+            // One corner is pulled up. The brows stay low enough to show below a cap.
+            face.browInner = 0.398f;
+            face.browOuter = 0.396f;
+            face.mouth = MouthCurve({0.46f, 0.536f}, {0.55f, 0.512f}, 0.01f);
+            break;
+        case Mood::Scowl:
+            face.browInner = 0.398f;
+            face.browOuter = 0.37f;
+            face.mouth = MouthCurve({0.455f, 0.543f}, {0.545f, 0.543f}, -0.02f);
+            break;
+    }
+    return face;
+}
 
 // Works from back to front: badge, long hair, shirt, neck, ears, head, beard, face, top hair,
 // headband. Moving a step changes what hides what.
@@ -196,12 +266,14 @@
         c.Fill(
             [=](Vec2 p) {
                 // The second term keeps only what lies below 0.46, so the beard runs from there to
-                // 0.62. The mouth at 0.53 is painted later and stays visible on it.
+                // 0.62. The mouth lies between those heights in every mood; it is painted later and
+                // stays visible on the beard.
                 return std::max(Ellipse(p, {0.5f, 0.5f}, {headR.x * 1.02f, 0.12f}), 0.46f - p.y);
             },
             Solid(look.hair));
 
     // Face: eyes (or glasses), brows, mouth.
+    const Face face = FaceFor(look.mood);
     Color ink{0.1f, 0.07f, 0.06f};
     if (look.glasses) {
         // Glasses replace both eyes and brows. Each lens has its glow 0.02 to the left of its own
@@ -221,20 +293,16 @@
                     return Ellipse(p, {0.5f + side * 0.06f, 0.43f}, {0.016f, 0.021f});
                 },
                 Solid(ink));
+            Vec2 inner{0.5f + side * 0.035f, face.browInner};
+            Vec2 outer{0.5f + side * 0.09f, face.browOuter};
             // A bald look gets brows in the darkened skin tone; its hair colour is then left to
             // the beard, if it has one.
-            c.Fill(
-                [=](Vec2 p) {
-                    return Segment(p, {0.5f + side * 0.035f, 0.385f}, {0.5f + side * 0.09f, 0.375f}, 0.009f);
-                },
-                Solid(look.hair_ == PortraitLook::Hair::Bald ? skinDark : look.hair));
+            c.Fill([=](Vec2 p) { return Segment(p, inner, outer, 0.009f); },
+                   Solid(look.hair_ == PortraitLook::Hair::Bald ? skinDark : look.hair));
         }
     }
-    c.Fill(
-        [](Vec2 p) {
-            return Segment(p, {0.47f, 0.53f}, {0.53f, 0.53f}, 0.008f);
-        },
-        Solid({0.45f, 0.15f, 0.12f}));
+    c.Fill(face.mouth, Solid({0.45f, 0.15f, 0.12f}));
+    if (face.teeth) c.Fill(face.teeth, Solid({0.97f, 0.95f, 0.9f}));
 
     // Hair on top.
     switch (look.hair_) {
@@ -308,6 +376,7 @@
                    {0.9f, 0.15f, 0.12f}};
     l.hair_ = PortraitLook::Hair::Short;
     l.headband = true;
+    l.mood = PortraitLook::Mood::Grin;
     return DrawPortrait(l);
 }
 
@@ -321,6 +390,7 @@
     // Narrower than the default, which also lowers the head: 0.155 times 1.22 is about 0.19.
     l.headWidth = 0.155f;
     l.shoulders = 0.34f;
+    l.mood = PortraitLook::Mood::Smile;
     return DrawPortrait(l);
 }
 
@@ -331,6 +401,7 @@
                    {0.45f, 0.47f, 0.5f},
                    {0.3f, 0.3f, 0.32f}};
     l.hair_ = PortraitLook::Hair::Cap;
+    l.mood = PortraitLook::Mood::Smirk;
     return DrawPortrait(l);
 }
 
@@ -347,6 +418,7 @@
     // The body would span 0.02 to 0.98; the badge cuts it, so the shoulders fill the circle from
     // side to side.
     l.shoulders = 0.48f;
+    l.mood = PortraitLook::Mood::Scowl;
     return DrawPortrait(l);
 }
 
